The format registry tests leave parts of a row unchecked. Nothing there holds a row to the name Open reads under its filter, or to recognising its files by their header whatever they are called. Filter positions outside the list are not tried. Files and bytes are compared for a generated book only, not for a text with a character Windows-1252 lacks, nor are the counts of such characters. The editor's-text test says "every form" but skips UTF-16 BE, CR line ends and byte-order marks. Please cover these, so that a wrong row fails here.

The registry is the one place where Open, Save, Save As and varnel-batch find a format, so a wrong field in a row misleads all of them at once. The opening comment of this test file promises that a row is found by its id, its extensions and its dialog position, holds what it says, and reads bytes as it reads the file. A FormatDef carries more than that. It also has `openName` and the optional `recognise`, and I want the same generic loop over `Formats()` to hold each row to them.

The smallest gap is at the edges of the filter list. The present lines check that `position` ends at `kOpenFilters.size()`, but they stop there. `OpenFilterFormat` and `SaveFilterFormat` are declared to throw `std::out_of_range` for a position outside the list, and positions are 1-based and kept in varnel.ini. That makes 0 and one past the end the likely mistakes. I try -1, 0 and `position + 1` on both functions, which needs `<stdexcept>`.

Using `position + 1` rather than a literal 7 matters, because new rows go last in the registry. With a literal, the next format would turn a correct program into a failing test. With the value counted by the loop, the check moves along with the list. The value 0 deserves its own case, since an unchecked `position - 1` would index before the first row instead of reporting anything.

For `openName`, I first pin the value of each row in a map, and then check what `LoadFileName` does with it. The map alone would only restate the table, and the behaviour alone would let a row and its rule change together unnoticed. The size of the map is asserted against `Formats().size()`, so a new row has to state its rule here before the test passes.

Four names separate the three rules. "/books/Emma" gets the extension under every rule but `AsGiven`. "/my.books/Emma" has its dot only in the folder: plain text counts that dot and leaves the name alone, while HTML gives "/my.books/Emma.htm". "/books/Emma.old" behaves the same way, with the dot in the file name. At present none of the lines I touch would notice if plain text took the rule HTML has.

The fourth name puts the row's own extension in upper case before ".bak", for example "/books/Emma.HTM.bak". The rule for HTML, RTF, PalmDoc and EPUB says the extension may stand anywhere in the name and in any letter case, so this name must come back unchanged. It would catch a rule narrowed to the end of the name, or one that compares case. All Files has no extension to add, so the expected suffix is empty and the name stays as given.

For headers, I write each row's bytes under several names and ask `FormatRecognisedIn` which row it sees. A row with `recognise` must be returned whatever the file is called, because Open reads such a file as that format regardless of name or filter. A row without it must give nullptr, which also shows that no other row claims its files. PalmDoc bytes in "book.txt" therefore give the PalmDoc row, while plain text in "book.pdb" gives nullptr.

I leave the expected answer to the row itself instead of listing which rows have a recogniser, since that pointer is optional by design. That alone would be too weak: if PalmDoc lost its `recognise`, the loop would quietly expect nullptr for it. So I state separately that `kPalmDocFormat.recognise` is set. An empty file and a missing one finish the test. Both must give nullptr, the first because a head shorter than `kHeadBytes` is allowed, the second because a file that cannot be read is recognised by no row.

The comparison of file and bytes is where a real difference could hide. `WriteFormatFile` may write the text from where it lies, or in pieces through `writeTo`, while `WriteFormatBytes` always goes through `write`. These are separate paths for one result. The present loop runs them on `text` only, a generated book that is probably plain ASCII, so it probably never makes the two paths agree on a character reference, and it passes no `lost` at all.

I add a second body, the same book followed by a line holding é and Ω. The first has a Windows-1252 byte and the second has none. For plain text and PalmDoc, Ω becomes "&#937;", and a writer that miscounts or splits it in one path now produces unequal bytes. EPUB is UTF-8 and holds both characters, so its file and bytes must simply agree as before.

The counts need their own comparison, because equal bytes say nothing about them. The number of lost characters is what the user is told after a save, and a path that encodes twice or forgets to pass `lost` on would still write a correct file. For the second body, plain text should report 1 with Ω as `first` from both paths. I compare the two `Unrepresented` values with each other instead of with constants, so that EPUB, with 0, needs no branch. The two date fields of a Palm database are still blanked first, because they are the time of writing.

The test for the editor's own text has a comment that claims every form, but its loops do not deliver that. They take three encodings, two line ends and a final end or none, always with `byteOrderMark` false, which makes 12 forms for each text. `Encoding::Utf16BE`, `LineEnd::Cr` and the mark are missing. The mark is of particular interest, since an in-place write has to put it before the text as a separate part, and `editorText` exists to take a shortcut towards such a write.

I pair each encoding with both values of the mark in one table, which keeps the nesting as deep as it is now and raises the count to 48 forms for each text. UTF-16 always has its mark, so the flag probably changes nothing there, but I keep both values: false is what the loop passes for `Encoding::Utf16LE` today, and true is the other value a caller may pass. The trace gains a word for the mark so that a failure names its form. Each form writes one small file, which I expect to remain cheap.

All of these are checks on documented behaviour, so the program itself should not need to change. I prefer them here to separate tests for each format, because the loop over `Formats()` picks up a new row by itself. The codec comparison that follows the file and bytes loop still uses `text`, so that name keeps its meaning and the second body gets a loop variable of its own.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
-// The format registry: every row is found by its id, its extensions and its
-// dialog position, holds what it says it holds, and reads a file's bytes
-// as it reads the file.
+// The format registry: every row is found by its id, its extensions, its
+// dialog position and, when it recognises one, its files' header; it opens
+// the name and holds what it says, and reads and writes a file's bytes as
+// it reads and writes the file.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/FileIO.h"
@@ -54,11 +57,62 @@
         }
     }
     EXPECT_EQ(position, static_cast<int>(kOpenFilters.size()));
+    for (int outside : {-1, 0, position + 1}) {
+        SCOPED_TRACE("position " + std::to_string(outside));
+        EXPECT_THROW(OpenFilterFormat(outside), std::out_of_range);
+        EXPECT_THROW(SaveFilterFormat(outside), std::out_of_range);
+    }
     EXPECT_EQ(FormatWords(), "txt, pdb, htm, rtf or epub");
     EXPECT_EQ(FormatOfWord("doc"), nullptr);
     EXPECT_EQ(FormatOfWord(""), nullptr);
     EXPECT_EQ(FormatOfWord(".txt"), nullptr) << "a word has no dot";
     EXPECT_EQ(FormatNamedBy("book.txt.bak"), nullptr);
+}
+
+// The name Open reads under a row's filter follows the row's openName: the
+// extension is added only to a name that needs it.
+TEST(FormatRegistry, EachRowOpensTheNameItSays) {
+    const std::map<FileFormat, OpenName> expected{
+        {FileFormat::Text, OpenName::ExtensionWithoutDot},
+        {FileFormat::AllFiles, OpenName::AsGiven},
+        {FileFormat::PalmDoc, OpenName::ExtensionUnlessNamed},
+        {FileFormat::Html, OpenName::ExtensionUnlessNamed},
+        {FileFormat::Rtf, OpenName::ExtensionUnlessNamed},
+        {FileFormat::Epub, OpenName::ExtensionUnlessNamed},
+    };
+    ASSERT_EQ(expected.size(), Formats().size());
+    for (const FormatDef* f : Formats()) {
+        SCOPED_TRACE(std::string(f->name));
+        EXPECT_EQ(f->openName, expected.at(f->id));
+        const std::string ext(f->extensions.empty() ? "" : f->extensions.front());
+        const std::string toBare = f->openName == OpenName::AsGiven ? "" : ext;
+        const std::string toDotted = f->openName == OpenName::ExtensionUnlessNamed ? ext : "";
+        EXPECT_EQ(LoadFileName(f->id, "/books/Emma"), "/books/Emma" + toBare);
+        EXPECT_EQ(LoadFileName(f->id, "/my.books/Emma"), "/my.books/Emma" + toDotted);
+        EXPECT_EQ(LoadFileName(f->id, "/books/Emma.old"), "/books/Emma.old" + toDotted);
+        const std::string named = "/books/Emma" + UpperCaseAnsi(ext) + ".bak";
+        EXPECT_EQ(LoadFileName(f->id, named), named) << "the extension may stand anywhere, in any case";
+    }
+}
+
+// A row that recognises its files by their header does so whatever the file
+// is called, and no row takes the files of a row that does not.
+TEST(FormatRegistry, AHeaderNamesItsRowUnderAnyFileName) {
+    TempDir dir;
+    const std::string text = test::MakeBook(2'000);
+    for (const FormatDef* f : Formats()) {
+        SCOPED_TRACE(std::string(f->name));
+        const std::string bytes = WriteFormatBytes(*f, dir.File("book"), text, {.dataDir = dir.path()});
+        const FormatDef* recognised = f->recognise ? f : nullptr;
+        for (const char* name : {"book", "book.txt", "book.pdb", "book.old"}) {
+            WriteFileAtomic(dir.File(name), bytes);
+            EXPECT_EQ(FormatRecognisedIn(dir.File(name)), recognised) << name;
+        }
+    }
+    EXPECT_TRUE(kPalmDocFormat.recognise != nullptr);
+    WriteFileAtomic(dir.File("empty.pdb"), std::string());
+    EXPECT_EQ(FormatRecognisedIn(dir.File("empty.pdb")), nullptr);
+    EXPECT_EQ(FormatRecognisedIn(dir.File("missing.pdb")), nullptr);
 }
 
 // What each row says it holds is what it writes: a character Windows-1252
@@ -117,16 +171,25 @@
         SCOPED_TRACE(std::string(f->name));
         const std::string path =
             dir.File("book" + std::string(f->extensions.empty() ? "" : f->extensions.front()));
-        WriteFormatFile(*f, path, text, {.dataDir = dir.path()});
-        EXPECT_EQ(Escaped(ReadFormatFile(*f, path, {})), Escaped(f->read(ReadFileBytes(path), {})));
-        std::string file = ReadFileBytes(path),
-                    bytes = WriteFormatBytes(*f, path, text, {.dataDir = dir.path()});
-        if (f->id == FileFormat::PalmDoc) {
-            ASSERT_GE(std::min(file.size(), bytes.size()), 44u);
-            file.replace(36, 8, 8, '\0');
-            bytes.replace(36, 8, 8, '\0');
-        }
-        EXPECT_TRUE(file == bytes) << file.size() << " bytes in the file, " << bytes.size() << " from write";
+        // The book, and the book with a character Windows-1252 lacks.
+        for (const std::string& body : {text, text + "Caf\xC3\xA9 \xCE\xA9\r\n"}) {
+            SCOPED_TRACE(std::to_string(body.size()) + " bytes of text");
+            Unrepresented fileLost, bytesLost;
+            WriteFormatFile(*f, path, body, {.dataDir = dir.path(), .lost = &fileLost});
+            EXPECT_EQ(Escaped(ReadFormatFile(*f, path, {})), Escaped(f->read(ReadFileBytes(path), {})));
+            std::string file = ReadFileBytes(path);
+            std::string bytes =
+                WriteFormatBytes(*f, path, body, {.dataDir = dir.path(), .lost = &bytesLost});
+            if (f->id == FileFormat::PalmDoc) {
+                ASSERT_GE(std::min(file.size(), bytes.size()), 44u);
+                file.replace(36, 8, 8, '\0');
+                bytes.replace(36, 8, 8, '\0');
+            }
+            EXPECT_TRUE(file == bytes)
+                << file.size() << " bytes in the file, " << bytes.size() << " from write";
+            EXPECT_EQ(fileLost.count, bytesLost.count);
+            EXPECT_EQ(fileLost.first, bytesLost.first);
+        }
     }
     const auto clock = [] { return DateTime{}; };
     TDocFile written = TDocFile::CreateNew(dir.File("codec.pdb"), "codec", true);
@@ -149,15 +212,20 @@
                                  "caf\xC3\xA9",
                                  "",
                                  "\r\n"};
+    // Each encoding without and with the byte-order mark asked for.
+    const std::pair<Encoding, bool> encodings[] = {
+        {Encoding::Windows1252, false}, {Encoding::Windows1252, true}, {Encoding::Utf8, false},
+        {Encoding::Utf8, true},         {Encoding::Utf16LE, false},    {Encoding::Utf16LE, true},
+        {Encoding::Utf16BE, false},     {Encoding::Utf16BE, true}};
     for (const std::string& text : texts) {
         ASSERT_TRUE(IsEditorText(text));
-        for (Encoding encoding : {Encoding::Windows1252, Encoding::Utf8, Encoding::Utf16LE})
-            for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf})
+        for (const auto& [encoding, mark] : encodings)
+            for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr})
                 for (bool finalEnd : {true, false}) {
                     SCOPED_TRACE(Escaped(text) + " encoding " + std::to_string(static_cast<int>(encoding)) +
-                                 " line end " + std::to_string(static_cast<int>(end)) +
-                                 (finalEnd ? "" : " no final"));
-                    const WriteOptions looked{.encoding = {encoding, false, end, finalEnd}};
+                                 (mark ? " mark" : "") + " line end " +
+                                 std::to_string(static_cast<int>(end)) + (finalEnd ? "" : " no final"));
+                    const WriteOptions looked{.encoding = {encoding, mark, end, finalEnd}};
                     WriteOptions known = looked;
                     known.editorText = true;
                     const std::string expected = WriteFormatBytes(kTextFormat, "t.txt", text, looked);
